When a server completes the TLS handshake and then drops the connection, the failure message can name the wrong cause. The certificate check's findings and the phrases in the TLS library's text are considered first. The operator may therefore read about a certificate that did not stop the handshake, or be told that the server does not speak TLS. Once the handshake has finished, the message should always say that the server ended the connection and point to the client certificate, still quoting the library's text. Explanations for handshakes that did not finish must stay as they are.

`explainTlsFailure` has one fact that outranks the others: `context.handshakeDone`, which is set when the server dropped the connection after the handshake. At present the function looks at it late. It first returns whatever `explainCertificateErrors` finds, then goes through phrases in the library's text, and only then reaches `clientRefused || context.handshakeDone`. Any earlier match hides the fact that the handshake succeeded.

The certificate findings are the clearest case. Without `ca=`, any certificate is taken at the handshake and the caller checks its fingerprint afterwards. A device server with a self-signed certificate can therefore leave entries in `context.errors` even though the handshake goes through. If that server then hangs up because it wants a client certificate, the operator probably gets a complaint about the server's certificate, which stopped nothing. The useful advice, to add `cert=` and `key=`, never appears.

The phrase matching has the same weakness. The comment on the first group says that its phrases mean the bytes that came back were not TLS records, and the hint offers the same address with the plain scheme. That conclusion cannot hold for a peer that has just finished a TLS handshake. Whatever the library reports while reading the closing bytes, suggesting a plain address sends the operator the wrong way.

Take a context with `handshakeDone` true, no `cert=`, an empty `socketErrorText` and one self-signed error in `errors`. Under the present order, `explainCertificateErrors` gives a non-empty string and the function returns it at once. Under the new order the result is "the server ended the connection right after the TLS handshake: most likely it requires a client certificate; add &cert=FILE&key=FILE to the address".

For a second input, take `handshakeDone` true, `errors` empty, `certFile` set to client.pem and the library text "packet length too long". Today that text matches the first phrase group, so the answer offers the plain scheme. With the new order the answer is "the server ended the connection right after the TLS handshake (packet length too long): most likely it does not accept the client certificate client.pem; ask the server's administrator to allow it". The library's words are still there for anyone who needs them.

So `handshakeDone` has to be decided before anything else, and only the `library` suffix has to be prepared ahead of it, because the message quotes it. I considered adding `!context.handshakeDone` to each earlier check instead. That would spread one rule over several conditions, and the next phrase group somebody adds could easily miss it. A single early return states the rule once, and everything below it can assume an unfinished handshake.

The refusal message is then needed in two spots: after a finished handshake, and when an alert such as "certificate required" or "unknown ca" arrives during one. I don't want two copies of the wording, so I move both variants into a small local helper, `explainClientRefusal`. It takes the context and the prepared `library` text, and picks between "right after the TLS handshake" and "during the TLS handshake" itself. The sentences stay word for word the same, because operators and tests may rely on them.

For an unfinished handshake the sequence stays the same: certificate findings, then the phrase groups, then the refusing alerts, then the socket error. The refusal condition shrinks to `clientRefused`, because `handshakeDone` can no longer be true at that point. A finished handshake with no findings and no matching phrase also gets the same sentence as today, since it already reached the refusal branch. The local `tls` reference in `explainTlsFailure` goes away, as only the refusal branch used it and the helper now has its own.

Two comments describe the old order and would become false: the summary at the top of the file, which says that `explainTlsFailure` first asks `explainCertificateErrors`, and the comment above the function, which puts the finished handshake third. Both need to say that a finished handshake settles the cause and that the remaining order applies otherwise. The comment on the refusal branch also has to speak only of alerts during the handshake. The signature and the context struct are untouched, so the adapter that passes the result to `failOpen` needs no change.

A test should build contexts directly, since no network is needed. It should set `handshakeDone` with a certificate error present, and again with "wrong version number" as the text, and expect "right after the TLS handshake" in both, once without and once with a client certificate file. The same contexts with `handshakeDone` false should still give the certificate finding and the plain-scheme hint. That second half matters as much as the first, because it pins down that the early return does not reach handshakes that failed partway.

@@ -3,9 +3,10 @@
  * stalled handshake into a sentence that says what to do. tlsClientSetup reads the CA, certificate
  * and key files and reports the first unusable option in problem instead of a configuration.
  * Certificate files go through a small process-wide cache, shared behind a mutex.
- * explainTlsFailure first asks explainCertificateErrors for the most telling certificate finding.
- * Failing that, it matches the TLS library's error text against known phrases, then falls back on
- * the socket error alone.
+ * explainTlsFailure reads a drop after a finished handshake as the server refusing this client.
+ * For a handshake that did not finish, it first asks explainCertificateErrors for the most telling
+ * certificate finding. Failing that, it matches the TLS library's error text against known
+ * phrases, then falls back on the socket error alone.
  */
 #include "tls_client.h"
 
@@ -188,6 +189,24 @@
     return {};
 }
 
+// The message for a server that ended the connection because it rejects this client. Without cert=
+// it asks for a client certificate; with cert= it names that file. `library` is the TLS library's
+// text, ready to be appended, or empty.
+QString explainClientRefusal(const TlsFailureContext& context, const QString& library)
+{
+    const TlsSettings& tls = context.target.tls;
+    const QString when = context.handshakeDone ? QStringLiteral("right after the TLS handshake")
+                                               : QStringLiteral("during the TLS handshake");
+    if (tls.certFile.isEmpty()) {
+        return QStringLiteral("the server ended the connection %1%2: most likely it requires a "
+                              "client certificate; add &cert=FILE&key=FILE to the address")
+            .arg(when, library);
+    }
+    return QStringLiteral("the server ended the connection %1%2: most likely it does not accept "
+                          "the client certificate %3; ask the server's administrator to allow it")
+        .arg(when, library, tls.certFile);
+}
+
 // True when the text contains any of the phrases, ignoring case; an empty text matches none.
 bool mentions(const QString& text, std::initializer_list<const char*> phrases)
 {
@@ -294,20 +313,25 @@
     return setup;
 }
 
-// Causes are tried from the most certain to the least: the certificate check's findings, then
-// known phrases in the TLS library's text, then whether the handshake had finished, then the
+// A finished handshake settles the cause. Otherwise causes are tried from the most certain to the
+// least: the certificate check's findings, then known phrases in the TLS library's text, then the
 // socket error alone.
 QString explainTlsFailure(const TlsFailureContext& context)
 {
     const PortTarget& target = context.target;
-    const TlsSettings& tls = target.tls;
-    if (const QString certificate = explainCertificateErrors(context); !certificate.isEmpty())
-        return certificate;
-
     const QString& text = context.socketErrorText;
     // The library's own words are appended in parentheses to most of the messages below, so its
     // exact wording is not lost.
     const QString library = text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+    // A server that finished the handshake speaks TLS, and its certificate did not stop the
+    // handshake, whatever the check found. Neither the findings nor the phrases below can then
+    // be the cause.
+    if (context.handshakeDone)
+        return explainClientRefusal(context, library);
+
+    if (const QString certificate = explainCertificateErrors(context); !certificate.isEmpty())
+        return certificate;
+
     // These phrases mean the bytes that came back were not TLS records. The hint offers the same
     // address with the plain scheme.
     if (mentions(text, {"wrong version number", "packet length too long", "unknown protocol",
@@ -322,28 +346,12 @@
                               "it claims to be")
             .arg(library);
     }
-    // A refusing alert during the handshake, or a drop after the handshake had completed, is read
-    // as the server rejecting this client. Without cert= the message asks for one; with cert= it
-    // names that file.
+    // A refusing alert during the handshake is read as the server rejecting this client.
     const bool clientRefused = mentions(text, {"certificate required", "bad certificate",
                                                "unknown ca", "certificate unknown", "access denied",
                                                "handshake failure", "certificate expired"});
-    if (clientRefused || context.handshakeDone) {
-        if (tls.certFile.isEmpty()) {
-            return QStringLiteral("the server ended the connection %1%2: most likely it "
-                                  "requires a client certificate; add &cert=FILE&key=FILE to "
-                                  "the address")
-                .arg(context.handshakeDone ? QStringLiteral("right after the TLS handshake")
-                                           : QStringLiteral("during the TLS handshake"),
-                     library);
-        }
-        return QStringLiteral("the server ended the connection %1%2: most likely it does not "
-                              "accept the client certificate %3; ask the server's administrator "
-                              "to allow it")
-            .arg(context.handshakeDone ? QStringLiteral("right after the TLS handshake")
-                                       : QStringLiteral("during the TLS handshake"),
-                 library, tls.certFile);
-    }
+    if (clientRefused)
+        return explainClientRefusal(context, library);
     // A close with no telling phrase may come from a plain server or from a refusal, so the
     // message gives both causes.
     if (context.socketError == QAbstractSocket::RemoteHostClosedError) {
